The text note dialog gives no sign of a note's length until OK refuses it. A line break takes two characters in the record but looks like one in the edit, so a note that seems to fit can be turned down, and the box does not say by how much or which part is over. While the note is being typed, the dialog should show how many characters it takes in the record against the maximum, and how many are too many. After a refusal for length, the part that does not fit should be selected. What is accepted and stored stays the same.

The edit in this dialog gets LimitLoggerText with a default LoggerTextLimits, whose maxChars of 0 means no limit beyond the code page. The comment beside that call says why: the length is checked at OK, because line breaks count differently in the record. The characters themselves are guarded as they are typed, but nothing on screen tells the user how long the note has become. The first news is the warning box, and that box only states the maximum.

The hidden part of the rule is the line break. The edit holds a break as one '\n', while NoteText widens it to CR LF before the text goes to the record. Take 249 letters with one break among them. The edit holds 250 characters, which equals kMaxNoteChars, yet the widened text is 251 and OK refuses it. A user who counts characters carefully still gets "Enter no more than 250 characters." and has no way to see where the extra one comes from.

I want a label under the edit that counts the note as the record will hold it. For the 249 letters and one break it reads "251 of 250 characters (a line break counts as two): 1 too many". For an edited note of "ab", a break and "cd" it reads "6 of 250 characters (a line break counts as two)". The parenthesis stays there all the time, since a count that jumps by two on Enter would otherwise look like a mistake.

The obvious alternative is to pass kMaxNoteChars as maxChars to LimitLoggerText. That guard counts the characters of the edit, where a break is one, so it would still let the 251-character note through to OK. Lowering its limit to allow for breaks would refuse notes that fit. It would also turn a long paste away whole, when today the user can paste first and trim afterwards. Showing the length keeps that freedom and leaves the check at OK as the only one that decides.

The count must agree with what NoteText produces, or it is worse than no count. I therefore move the widening of breaks into one small function, WidenBreaks, and use it both in NoteText and for the label. NoteText also has a special case: a note equal to m_Shown goes back as m_Icon.GetNote(), with whatever breaks it came with. The label follows the same case and shows the size of the stored note while the text is untouched. This matters for a stored note with a bare LF, which takes one character as long as nobody edits the text.

In NoteText I read the edit once into a local and compare that, where the present lines call PlainEditText twice. The outcome is the same for both branches: the stored note when nothing changed, and TypedLoggerText of the widened text otherwise. The refusal of a character the logger cannot keep stays with TypedLoggerText.

The label is created in the constructor next to the edit, but I connect it in OnInitDialog, after SetLoggerText has filled the edit. By then m_Shown is set, so the comparison is meaningful from the first call. I also call the update once directly, because I do not want to depend on SetLoggerText emitting textChanged, particularly for an empty note. Since the class declaration stays as it is, there is no member for the label, and OnInitDialog finds it by its object name. OnInitDialog runs once, just before the dialog is first shown, so there is a single connection.

A refused keystroke deserves a thought. The guard on a plain text edit takes a refused change back by giving the edit its text again. The guard is installed in the constructor, ahead of my connection, so if it reacts to the same signal it probably has restored the text before the label reads it. In any case the label reads the edit afresh on every textChanged and keeps no running total that could drift.

For the refusal at OK, the present code shows the box and sets the focus on m_Note, leaving the cursor wherever it was. I keep the box and its text, and then select from the first character that does not fit to the end. FittingLength walks the edit's text, counting two for a newline and one for anything else, and answers the index where the total first passes the limit. With a break after 100 letters and 149 more letters behind it, the first 249 characters of the edit use exactly 250, so index 249 is returned and just the last letter is selected. Pressing Delete leaves a note of 250 that OK takes.

If the break is the last character instead, after 249 letters, the break itself is selected, since half of a CR LF pair is no use. The positions of a QTextCursor match the indices of PlainEditText, because a block boundary takes one position just as '\n' takes one character. The selection is a change the user notices: typing straight after the box replaces the overflow. I think that is the helpful default, and nothing is removed until the user presses a key.

A test should pin down the label for an empty note, for a stored note with CR LF breaks shown untouched, and after typing a break. It should check 250 and 251 record characters, with "1 too many" appearing only for the latter. With a MessageBoxRecorder installed, OK on the 251-character note should record the same single box as today, leave the icon's note alone and select exactly the overflow. Removing that selection and pressing OK again should store the note.

@@ -3,6 +3,8 @@
  * into single newlines for the edit and remembers that text; NoteText compares the edit with it
  * and turns the breaks back if something changed. ValidateEntries keeps the result in m_Typed and
  * StoreEntries writes it to the icon, so validation has to succeed before storing.
+ * A label below the edit counts the note as the record will hold it while the user types, and a
+ * note refused for its length gets the part that does not fit selected.
  */
 #include "TnoteIconDialog.h"
 
@@ -23,7 +25,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that counts the note's characters.
+constexpr char kLengthLabel[] = "noteLength";
+
+// The edit's text with its breaks as the record keeps them, CR LF.
+QString WidenBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// How many characters of the edit's text, from its start, fit in limit characters of the
+// record; a break fits only with both its CR and its LF.
+qsizetype FittingLength(const QString& text, qsizetype limit)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// Shows a note's length in the record, and by how much it is too long.
+void ShowNoteLength(QLabel* label, qsizetype chars)
+{
+    QString text = QStringLiteral("%1 of %2 characters (a line break counts as two)")
+                       .arg(chars)
+                       .arg(CTnoteIcon::kMaxNoteChars);
+    if (chars > CTnoteIcon::kMaxNoteChars)
+        text += QStringLiteral(": %1 too many").arg(chars - CTnoteIcon::kMaxNoteChars);
+    label->setText(text);
+}
+
+}  // namespace
 
 CTnoteIconDialog::CTnoteIconDialog(CTnoteIcon& icon, QWidget* parent)
     : CIconDialog(&icon.GetRecord(), IDD, &icon, parent), m_Icon(icon)
@@ -46,6 +87,11 @@
     LimitLoggerText(m_Note, LoggerTextLimits{});
     m_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textRows->addWidget(m_Note);
+    // Filled by OnInitDialog, once the edit has its text.
+    auto* length = new QLabel(text);
+    length->setObjectName(QString::fromLatin1(kLengthLabel));
+    length->setWordWrap(true);
+    textRows->addWidget(length);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, nullptr, [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(function);
@@ -70,16 +116,26 @@
     // untouched note of several lines for an edited one.
     m_Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     SetLoggerText(m_Note, ToLoggerText(m_Shown).value_or(m_Icon.GetNote()));
+
+    // The constructor made the label, so the result is used without a null test.
+    auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+    // Counts what NoteText would answer: the stored note while the text is not edited.
+    const auto showLength = [this, length] {
+        const QString text = PlainEditText(m_Note);
+        ShowNoteLength(length, text == m_Shown ? static_cast<qsizetype>(m_Icon.GetNote().size())
+                                               : WidenBreaks(text).size());
+    };
+    connect(m_Note, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
 }
 
 std::optional<LoggerText> CTnoteIconDialog::NoteText()
 {
+    const QString text = PlainEditText(m_Note);
     // A note not edited goes back as it came, line breaks and all.
-    if (PlainEditText(m_Note) == m_Shown)
+    if (text == m_Shown)
         return m_Icon.GetNote();
-    QString text = PlainEditText(m_Note);
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return TypedLoggerText(text, this);
+    return TypedLoggerText(WidenBreaks(text), this);
 }
 
 bool CTnoteIconDialog::ValidateEntries()
@@ -95,6 +151,11 @@
                          QGuiApplication::applicationDisplayName(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning,
                          this);
     m_Note->setFocus();
+    // Select what does not fit, so that it can be seen and deleted at once.
+    QTextCursor excess = m_Note->textCursor();
+    excess.setPosition(static_cast<int>(FittingLength(PlainEditText(m_Note), CTnoteIcon::kMaxNoteChars)));
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    m_Note->setTextCursor(excess);
     return false;
 }
 
